The copy engine spells out how to read a folder separately in the copy itself, in the cleanup after a failed copy and in the size calculation. Each place collects the entry names into a vector on its own, two of them duplicate descriptors and close them by hand, and the flags for opening a folder are repeated wherever one is opened. Anyone changing this has to find and compare every variant. Please have folder reading stated once and used everywhere in this file, with the same results, errors and cleanup behaviour as today.

Three pieces of this code need the same thing, the names of the entries in a folder, and each obtains it in its own way. The cleanup in `entfernen` goes through `opendir`, `inhalt` duplicates the descriptor it is given and wraps it with `fdopendir`, and `umfangIn` wraps the original descriptor and keeps a duplicate for the recursion. All three then pass the same lambda to `jedenEintrag` to fill a `std::vector<std::string>`.

The repetition matters because the variants differ in details that are easy to get wrong. `jedenEintrag` closes the `DIR*` it receives, and with it the descriptor underneath. That is why `umfangIn` has to call `dup` before the listing rather than after it, and why `inhalt` may not hand over `quelle` itself. Neither reason is written down at those places, so a reader has to work it out twice from the order of the calls.

The failure paths repeat as well. If `fdopendir` fails, the descriptor is still open and has to be closed by hand. `inhalt` does this and saves `errno` first, because `close` may overwrite it. `umfangIn` also closes by hand but has no use for the number, since it simply answers 0. These are the same steps with a different reaction at the end, which suggests that the shared part should report an error number and leave the reaction to its caller.

I therefore want one function, `namenLesen`, that takes a folder's descriptor and a vector, appends the names, closes the descriptor and answers an error number or 0. `inhalt` turns a number other than 0 into a `DateiFehler`, as it does now. The other two callers ignore it, because a cleanup and an estimate both work with whatever could be listed.

The main design question is who owns the descriptor. A function that borrowed it and duplicated it internally would suit `inhalt` and `umfangIn`, but `entfernen` would then need two descriptors for a moment where `opendir` needs one. Cleanup may well run because descriptors have run out, so I do not want it to demand more than today. If `namenLesen` consumes the descriptor, the callers that still need theirs pass `::dup(...)`, and `entfernen` passes a fresh `::open(...)` directly.

Consuming the descriptor also keeps the recursion in `entfernen` cheap. Today the listing is finished and the `DIR*` is closed before the first nested call, so no descriptor stays open per level. With the new function this still holds, because the descriptor is closed by the time `namenLesen` returns. An `Fd` local to `entfernen` would instead have stayed open through the whole descent.

Since the argument comes straight from `open` or `dup`, `namenLesen` must accept a negative value. It then skips `fdopendir`, reads the `errno` that the failed call has just set and returns it without closing anything. This moves the check for a failed `dup` out of `inhalt` without losing its error number. Nothing runs between the failed call and the read of `errno` that could change it, as the only other argument is a reference to the vector.

A duplicated descriptor shares its read position with the one it was made from, which is why `inhalt` calls `rewinddir` before reading. I keep that call in the shared function. For a folder that has just been opened it changes nothing, since the position is already at the start, so the cleanup and the size calculation see the same entries as before.

In `umfangIn` the remaining descriptor can live in an `Fd`, the class that `inhalt`'s surroundings already use for opened folders. The listing works on a duplicate, the recursion uses the descriptor held by the `Fd`, and the destructor closes it on return. As today, one descriptor per level stays open while the nested folders are measured. The flag test that adds `O_NOFOLLOW` stays as it is, because the outermost call follows a link while the nested calls pass `AT_SYMLINK_NOFOLLOW`.

The opening flags are the other half of the repetition. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written out for the new target folder, for each subfolder of the source, for the folder that holds the target and for the size calculation. I give this combination the name `kOrdnerLesen` and leave `O_NOFOLLOW` visible at each call that needs it. Folding it into the constant would be wrong, since the folder that holds the target is opened without it, and that difference should stay easy to see.

As an example, take a folder with one file of 2 bytes and another of 3 bytes. At present `umfangIn` opens the folder, duplicates the descriptor, collects two names and adds 2 and 3 through the duplicate, which gives 5. Under the new code the duplicate goes to `namenLesen`, the same two names come back, and the same sum of 5 is built through the descriptor in the `Fd`. If the `dup` fails, the present code skips the loop and returns 0. The new code gets an empty vector and also returns 0.

For an error case, suppose `dup` fails in `inhalt` with `EMFILE`. Today `werfen(kKopieren, vonPfad)` picks up `errno` through its default argument and throws with `EMFILE`. With the new code `namenLesen` returns `EMFILE`, `lesefehler` is not 0, and `werfen(kKopieren, vonPfad, lesefehler)` throws with the same key, path and number. A failing `fdopendir` and a listing that `readdir` cuts short arrive at that same throw, each with its own number.

A listing that is cut short deserves a closer look, because the vector may then already hold some names. `inhalt` throws before it copies any of them, as now. `umfangIn` adds up the names it has, and `entfernen` removes those entries and then lets `rmdir` fail on what is left, which is what both do today. The function's comment should say that the names met before an error are kept, since two callers depend on it.

No signature outside this file's internals changes, so callers of `kopieren` and `kopierUmfang` need no adjustment. The existing tests already pin the useful outcomes: a folder copied whole, a size of 5 for a small folder and 0 for a missing path. A test should also keep pinning that a copy which fails inside nested folders leaves no target behind, because that passes through both the listing in `inhalt` and the one in `entfernen`. Provoking a failing `dup` in a test is probably not worth the effort, so I check that path by reading it.

@@ -100,6 +100,28 @@
     }
 }
 
+// How a folder is opened to be read. O_NOFOLLOW is added where a link must not stand in
+// for the folder.
+constexpr int kOrdnerLesen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Appends the names in the folder open as `fd` to `namen`, without "." and "..", and
+// closes `fd`: a caller that still needs its descriptor passes a dup() of it.
+// Answers the errno that prevented the listing or cut it short, or 0; names met before an
+// error are kept. A negative `fd` counts as the open() or dup() that has just failed.
+int namenLesen(int fd, std::vector<std::string>& namen) {
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (d == nullptr) {
+        const int nummer = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return nummer;
+    }
+    // A duplicate shares its read position with the descriptor it was made from.
+    ::rewinddir(d);
+    return jedenEintrag(d, [&](const dirent& e) { namen.emplace_back(e.d_name); });
+}
+
 // Removes what a failed copy made, without following links. Folders are made writable
 // first, since the copy gives them the source's (possibly read-only) bits.
 void entfernen(const fs::path& pfad) noexcept {
@@ -112,13 +134,11 @@
         return;
     }
     ::chmod(pfad.c_str(), S_IRWXU);
-    if (DIR* d = ::opendir(pfad.c_str())) {
-        std::vector<std::string> namen;
-        // Best effort: what could not be listed stays, and rmdir() below fails.
-        jedenEintrag(d, [&](const dirent& e) { namen.emplace_back(e.d_name); });
-        for (const auto& name : namen) {
-            entfernen(pfad / name);
-        }
+    std::vector<std::string> namen;
+    // Best effort: what could not be listed stays, and rmdir() below fails.
+    (void)namenLesen(::open(pfad.c_str(), kOrdnerLesen), namen);
+    for (const auto& name : namen) {
+        entfernen(pfad / name);
     }
     ::rmdir(pfad.c_str());
 }
@@ -155,7 +175,7 @@
             werfen(kAnlegen, ziel);
         }
         angelegt_ = true;
-        Fd aus(::openat(ordnerFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd aus(::openat(ordnerFd, name, kOrdnerLesen | O_NOFOLLOW));
         if (!aus.gueltig()) {
             werfen(kAnlegen, ziel);
         }
@@ -169,20 +189,8 @@
     // Every entry of the folder `quelle` goes into the new folder `ziel`; links are
     // copied as links and never followed, so loops and links leading outside are inert.
     void inhalt(int quelle, int ziel, const fs::path& vonPfad, const fs::path& zielPfad) {
-        const int kopie = ::dup(quelle);
-        if (kopie < 0) {
-            werfen(kKopieren, vonPfad);
-        }
-        DIR* d = ::fdopendir(kopie);
-        if (d == nullptr) {
-            const int nummer = errno;
-            ::close(kopie);
-            werfen(kKopieren, vonPfad, nummer);
-        }
-        ::rewinddir(d);
         std::vector<std::string> namen;
-        const int lesefehler =
-            jedenEintrag(d, [&](const dirent& e) { namen.emplace_back(e.d_name); });
+        const int lesefehler = namenLesen(::dup(quelle), namen);
         if (lesefehler != 0) {
             werfen(kKopieren, vonPfad, lesefehler);
         }
@@ -203,7 +211,7 @@
         if (S_ISLNK(st.st_mode)) {
             link(quelle, ziel, name, st, von, nach);
         } else if (S_ISDIR(st.st_mode)) {
-            Fd unter(::openat(quelle, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd unter(::openat(quelle, name, kOrdnerLesen | O_NOFOLLOW));
             if (!unter.gueltig()) {
                 werfen(kKopieren, von);
             }
@@ -303,7 +311,7 @@
         if (S_ISREG(st.st_mode)) {
             k.datei(quelle.get(), st, AT_FDCWD, nach.c_str(), nach);
         } else {
-            Fd zielOrdner(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Fd zielOrdner(::open(ordner.c_str(), kOrdnerLesen));
             if (!zielOrdner.gueltig()) {
                 werfen(kAnlegen, nach);
             }
@@ -332,26 +340,17 @@
     if (!S_ISDIR(st.st_mode)) {
         return 0;
     }
-    const int fd = ::openat(
-        ordnerFd, name,
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC | ((flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    const Fd ordner(::openat(ordnerFd, name,
+                             kOrdnerLesen | ((flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0)));
+    if (!ordner.gueltig()) {
         return 0;
     }
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-        ::close(fd);
-        return 0;
-    }
+    std::vector<std::string> namen;
+    // What could not be listed adds nothing to the sum.
+    (void)namenLesen(::dup(ordner.get()), namen);
     std::uint64_t summe = 0;
-    std::vector<std::string> namen;
-    const int kopie = ::dup(fd);
-    jedenEintrag(d, [&](const dirent& e) { namen.emplace_back(e.d_name); });
-    if (kopie >= 0) {
-        for (const auto& n : namen) {
-            summe += umfangIn(kopie, n.c_str(), AT_SYMLINK_NOFOLLOW, tiefe + 1);
-        }
-        ::close(kopie);
+    for (const auto& n : namen) {
+        summe += umfangIn(ordner.get(), n.c_str(), AT_SYMLINK_NOFOLLOW, tiefe + 1);
     }
     return summe;
 }
